The sieve rescue tests check where a guarded fit ends, but they compare its reported log-likelihood only with another fit's. A rescued fit could report a stale value unnoticed. The reported log-likelihood of successful guarded fits should be verified independently at their own estimates, because fits are compared by it.

In the first test, a rescued fit has to keep its cluster order and pass `expect_fit_maximum`. That helper works on finite differences of the oracle around the estimates, so it checks the gradient and the information but never reads `run.loglik`. In the second test, `guarded.loglik` is compared with `stated.loglik`, and only when the guarded path is `kStated`. An error shared by both fits passes there, and a guarded fit on any other path has no check of the value at all.

The value matters most after a rescue, because a failed step is retaken from an earlier iterate and the log-likelihood has to follow the estimates. Suppose the oracle gives 1200.0 at the final estimates while the fit still reports 1198.5 from an earlier iterate. With the gradient and information correct, the first test passes today. With the new check, the difference of 1.5 far exceeds the tolerance and the test fails. A reported value of 1200.000001 still passes.

I reuse `Objective` from the harness, evaluated at zero displacement, since it already combines the estimates with the reported sieve probabilities and calls the independent oracle. Both sides leave out the constant n log sqrt(2 pi), so they are directly comparable. Putting the comparison into `expect_fit_maximum` would also be possible, but that helper is shared and probably serves other fits, so I keep the check local to these tests.

The tolerance is absolute, 1e-5. A gradient within a thousandth of a standard error corresponds to about 5e-7 of log-likelihood per coordinate, so 1e-5 leaves room for a fit stopped very near its maximum and still catches a value from a clearly different iterate. In the second test the check sits right after the order check, before the branches, so it covers guarded fits on the stated path as well as the others. It runs only after the outcome is known to be `kOk`, which it needs because the report is filled only on success. The failure message names the path, which shows which route produced the wrong value.

@@ -47,6 +47,17 @@
          run.theta[layout.r_mean(0, 1)] < run.theta[layout.r_mean(0, 2)];
 }
 
+// The log-likelihood a successful fit reports is the independently written one at its
+// estimates and class probabilities. The finite differences cannot tell: they see the
+// oracle around the estimates, not the value the fit reports. The tolerance is absolute,
+// a little above what a gradient within a thousandth of a standard error leaves to gain.
+void expect_loglik_at_estimates(const FitRun& run, const std::string& what) {
+  const Objective observed(run, kSieve);
+  const std::vector<double> no_displacement(observed.size(), 0.0);
+  EXPECT_NEAR(run.loglik, observed(no_displacement), 1e-5)
+      << what << " path " << path_code(run.path);
+}
+
 // A stated iteration that fails with singular information is, guarded, rescued to a
 // maximum with the clusters in order. (Unguarded it is not rescued: the stated iteration
 // from the stated start and from the robust start comes first.)
@@ -69,6 +80,7 @@
     EXPECT_EQ(rescued.path, FitPath::kSafeguarded) << what;
     EXPECT_TRUE(order_kept(rescued)) << what;
     expect_fit_maximum(rescued, kSieve, what);
+    expect_loglik_at_estimates(rescued, what);
   }
   EXPECT_EQ(found, 2);
 }
@@ -90,6 +102,8 @@
     fit_simulated(guarded, kSieve, settings, subjects, probe, 0, tight(true, true));
     if (guarded.outcome != Outcome::kOk) continue;
     EXPECT_TRUE(order_kept(guarded)) << what;
+    // On every path, also where the guarded fit is the stated one.
+    expect_loglik_at_estimates(guarded, what);
     if (guarded.path == FitPath::kStated) {
       ++kept;
       EXPECT_TRUE(order_kept(stated)) << what;
